The shut-down test checks whether the program ends and what it asks, but not how long that takes. A stop signal that skipped its wait for pending output would still pass the row whose name promises that wait. Please have the test confirm that the program waits out its deadlines and no longer. Please also cover an open line with nothing pending, a stop signal on a closed line or while output drains, output that leaves after Retry, ending again after Abort, and the immediate end with output still pending. These are ordinary ways for a session to end, so a regression there should fail.

The present `shutDown` test has five rows and looks only at the state once the call has returned: the count in `ends`, `f.session.ended()`, the questions asked, whether the wire is open, and what was sent or is still pending. It measures no time. The wait for pending output is the whole purpose of this part of the session, so the test leaves its most important property to the row names.

The clearest case is the row "never drains, a stop signal: ends after the wait, asking nothing". It stalls the line with "X" pending and expects one end and no question. If `endBySignal()` dropped the output and ended immediately, every check would still hold, because no question is expected and the line is expected to be closed. The words "after the wait" are not tested.

The Abort row has the same weakness in a milder form. A session that asked "Data cannot be sent" the moment Exit came would record one question and keep the line open, exactly as the row expects. The user would then see a question about output that had been given no time to leave.

I therefore want each row to state how many deadlines pass before the call returns, and the body to compare the measured time with that number. A `deadlines` column suits this table, because the number does not follow from the other columns in an obvious way: it is 1 for Abort, 2 for Retry followed by Ignore, and 1 for a stop signal that asks nothing. Deriving it from `answers` would need a special case for the signal, and that would hide the expectation.

The time comes from a `QElapsedTimer` started just before `exit()` or `endBySignal()`. The fixture's `FakeClock` cannot serve, since it stands still. That it stands still at 14:30:00 does help in another way: `ShutDown` rounds its deadline to a whole second of the time of day, so a one-second deadline should come to about 1000 ms in every run, independent of the real time.

The bounds need some tolerance. Qt's coarse timers may fire up to five percent early, so I accept 100 ms less for each deadline. The upper bound is one full deadline more than expected, which leaves room for a busy machine and still catches a wait that runs once too often. For Abort the accepted time is from 900 ms to just under 2000 ms. For Retry and then Ignore it is from 1800 ms to just under 3000 ms. Under the present lines any duration passes in both rows.

With 0 deadlines, the lower bound is trivially met and the upper bound is 1000 ms. That gives the row names "at once" and "in time" some meaning. The existing row that drains after 100 ms has to return before the first deadline, so a session that noticed the drained output only when the deadline passed would now fail.

The table also lacks some ordinary combinations. An open line with nothing pending is the usual state at Exit, yet the only row without pending output has the line closed. A stop signal is tried only on a line that never drains. I add a row for the signal on a closed line and one where "XY" leaves 100 ms after the signal comes. In the second, the existing comparison of `f.wire.sent()` with `pending` shows that a stop signal does not cut short output that can still leave.

Retry is so far followed only by Ignore, so nothing shows that Retry achieves what the user wants. In the new row the stall ends after 1500 ms, halfway between the first and the second deadline. One question is expected, answered with Retry, and then all of "XY" has to be sent before the line closes. The margin is about half a second on each side, which should be enough for a timer in the same event loop.

Ending again after Abort does not fit the table, since it takes two calls and a change of the line between them. Extra columns for a second call would be empty in most rows, so I give it its own test. The first Exit is answered with Abort, and the test confirms that the program has not ended and the line is open. Then the recorded messages are cleared and the session is ended again.

That second ending has three variants: the output has left meanwhile and nothing more is asked; it is still pending and Ignore answers a second question; or it is still pending and a stop signal comes, which asks nothing. All three expect exactly one end and a closed line. `Session` documents Abort as the choice that keeps the program going, so a later Exit has to work. A guard flag left set after Abort is the kind of mistake this would catch, because the second call would then do nothing and `ends` would stay 0.

The third way to end a session is `endNow()`, meant for a second stop signal, after which nothing waits any more. I call it directly with "X" stalled and first confirm that `pendingOutput()` is above zero, so the test cannot pass merely because there was nothing to wait for. It then expects one end, no question, and less than one deadline of elapsed time.

I leave two things out of the `endNow()` test on purpose. I do not assert the state of the line afterwards, because what `Session` promises for this call concerns waiting and not closing, and how it closes the line still has to be checked. I also do not call it from inside a running `endBySignal()`, since the way the two calls unwind is probably an internal matter of the session.

The one-second deadline is now needed in three tests and in the time bounds, so it becomes a named constant, with its value in milliseconds derived from it. This keeps the bounds correct if the deadline is changed, although the 1500 ms in the Retry row would then need adjusting, and a comment there says what it depends on. The new cases add several seconds to the run, because the deadlines really pass. I accept that, since the wait is what is being tested. The existing rows keep all their values and checks.

@@ -4,14 +4,16 @@
  * store before each test, so no row sees another's values. startUp writes each row's values under
  * the Properties group and checks what the session takes from them and what stays at its defaults.
  * startUpReadsSettingsWrittenByHand writes the settings file as plain text instead. shutDown
- * stalls the in-memory line so output stays pending, then checks when the program ends and what it
- * asks.
+ * stalls the in-memory line so output stays pending, then checks whether the program ends, how
+ * long that takes and what it asks. exitAgainAfterAbort ends the session once more after Abort has
+ * kept it running, and endNowWaitsForNothing ends it at once with output still pending.
  */
 #include "AppSettings.h"
 #include "SessionFixture.h"
 #include "StoredSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,10 @@
 using Answer = Prompter::Answer;
 // Declared so that QList<Answer> can be a column of test data.
 Q_DECLARE_METATYPE(Prompter::Answer)
+
+// The wait for pending output in these tests, far shorter than the program's own.
+constexpr int DeadlineSeconds = 1;
+constexpr int DeadlineMs = DeadlineSeconds * 1000;
 
 // The session's start from the settings store, and its end: the drain wait for pending output,
 // with its question, before the program ends.
@@ -36,6 +42,9 @@
     void startUpReadsSettingsWrittenByHand();
     void shutDown_data();
     void shutDown();
+    void exitAgainAfterAbort_data();
+    void exitAgainAfterAbort();
+    void endNowWaitsForNothing();
 
 private:
     // Holds the temporary configuration folder for the whole run; it is removed when the test
@@ -148,17 +157,27 @@
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("signal"); // a stop signal: nothing is asked
     QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("deadlines"); // how many pass before the call returns
     QTest::newRow("line closed: at once")
-        << false << QByteArray() << -1 << QList<Answer>{} << false << true;
+        << false << QByteArray() << -1 << QList<Answer>{} << false << true << 0;
+    QTest::newRow("line closed, a stop signal: at once")
+        << false << QByteArray() << -1 << QList<Answer>{} << true << true << 0;
+    QTest::newRow("line open, nothing pending: at once")
+        << true << QByteArray() << -1 << QList<Answer>{} << false << true << 0;
     QTest::newRow("output drains in time")
-        << true << QByteArray("XY") << 100 << QList<Answer>{} << false << true;
+        << true << QByteArray("XY") << 100 << QList<Answer>{} << false << true << 0;
+    QTest::newRow("output drains in time after a stop signal")
+        << true << QByteArray("XY") << 100 << QList<Answer>{} << true << true << 0;
+    // The output leaves halfway between the first deadline and the second.
+    QTest::newRow("output drains after Retry")
+        << true << QByteArray("XY") << 1500 << QList<Answer>{Answer::Retry} << false << true << 1;
     QTest::newRow("never drains: Abort keeps the program")
-        << true << QByteArray("X") << -1 << QList<Answer>{Answer::Abort} << false << false;
+        << true << QByteArray("X") << -1 << QList<Answer>{Answer::Abort} << false << false << 1;
     QTest::newRow("never drains: Retry, then Ignore")
         << true << QByteArray("X") << -1 << QList<Answer>{Answer::Retry, Answer::Ignore} << false
-        << true;
+        << true << 2;
     QTest::newRow("never drains, a stop signal: ends after the wait, asking nothing")
-        << true << QByteArray("X") << -1 << QList<Answer>{} << true << true;
+        << true << QByteArray("X") << -1 << QList<Answer>{} << true << true << 1;
 }
 
 // Exit lets pending output drain, asking "Data cannot be sent" each time its deadline passes;
@@ -170,13 +189,14 @@
     QFETCH(QList<Answer>, answers);
     QFETCH(bool, signal);
     QFETCH(bool, ended);
+    QFETCH(int, deadlines);
     SessionFixture f(open);
     int ends = 0;
     // Replaces the real program end with a counter, so the test can see whether, and how often,
     // the end was reached.
     f.session.setProgramEnder([&] { ++ends; });
     // With a one-second deadline, a line that never drains is asked about roughly every second.
-    f.session.shutDown().setDeadlineSeconds(1);
+    f.session.shutDown().setDeadlineSeconds(DeadlineSeconds);
     if (!pending.isEmpty()) {
         // Stalling the wire keeps the sent text pending in the terminal.
         f.wire.stallOutput(true);
@@ -186,10 +206,13 @@
         QTimer::singleShot(drainsAfterMs, &f.wire, [&] { f.wire.stallOutput(false); });
     for (Answer a : answers)
         f.prompter.answers << a;
+    QElapsedTimer timer;
+    timer.start();
     if (signal)
         f.session.endBySignal();
     else
         f.session.exit();
+    const qint64 took = timer.elapsed();
 
     QCOMPARE(ends, ended ? 1 : 0);
     QCOMPARE(f.session.ended(), ended);
@@ -206,6 +229,85 @@
         QCOMPARE(f.wire.sent(), pending); // all of it left before the line closed
     else if (!ended)
         QVERIFY(f.terminal.pendingOutput() > 0);
+
+    // Each expected deadline was waited for, and not one more. A coarse timer may fire a little
+    // early, hence the allowance.
+    constexpr int EarlyMs = 100;
+    const QByteArray tookText = "took " + QByteArray::number(took) + " ms";
+    QVERIFY2(took >= deadlines * (DeadlineMs - EarlyMs), tookText.constData());
+    QVERIFY2(took < (deadlines + 1) * DeadlineMs, tookText.constData());
+}
+
+void TestStartUpShutDown::exitAgainAfterAbort_data() {
+    QTest::addColumn<bool>("drained"); // the output leaves between the two endings
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<bool>("signal"); // the second ending is a stop signal
+    QTest::newRow("output has left: nothing more is asked")
+        << true << QList<Answer>{} << false;
+    QTest::newRow("still pending: asked again, Ignore ends")
+        << false << QList<Answer>{Answer::Ignore} << false;
+    QTest::newRow("still pending, a stop signal: nothing more is asked")
+        << false << QList<Answer>{} << true;
+}
+
+// Abort only puts the end off: the next Exit or stop signal ends the program as the first would.
+void TestStartUpShutDown::exitAgainAfterAbort() {
+    QFETCH(bool, drained);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(bool, signal);
+    SessionFixture f;
+    int ends = 0;
+    f.session.setProgramEnder([&] { ++ends; });
+    f.session.shutDown().setDeadlineSeconds(DeadlineSeconds);
+    f.wire.stallOutput(true);
+    f.terminal.sendText(QStringLiteral("X"));
+    f.prompter.answers << Answer::Abort;
+    f.session.exit();
+    QCOMPARE(ends, 0);
+    QVERIFY(f.wire.isOpen());
+    QCOMPARE(f.prompter.messages.size(), 1);
+    // Only what the second ending asks is of interest from here on.
+    f.prompter.messages.clear();
+
+    if (drained)
+        f.wire.stallOutput(false);
+    for (Answer a : answers)
+        f.prompter.answers << a;
+    if (signal)
+        f.session.endBySignal();
+    else
+        f.session.exit();
+
+    QCOMPARE(ends, 1);
+    QVERIFY(f.session.ended());
+    QVERIFY(!f.wire.isOpen());
+    QCOMPARE(f.prompter.texts(),
+             QStringList(answers.size(), QStringLiteral("Data cannot be sent")));
+    if (drained)
+        QCOMPARE(f.wire.sent(), QByteArray("X"));
+}
+
+// What a second stop signal does: the program ends although output is pending, without the wait
+// and without a question.
+void TestStartUpShutDown::endNowWaitsForNothing() {
+    SessionFixture f;
+    int ends = 0;
+    f.session.setProgramEnder([&] { ++ends; });
+    f.session.shutDown().setDeadlineSeconds(DeadlineSeconds);
+    f.wire.stallOutput(true);
+    f.terminal.sendText(QStringLiteral("X"));
+    // Without pending output there would be nothing to wait for, and the test would show nothing.
+    QVERIFY(f.terminal.pendingOutput() > 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    f.session.endNow();
+    const qint64 took = timer.elapsed();
+
+    QCOMPARE(ends, 1);
+    QVERIFY(f.session.ended());
+    QVERIFY(f.prompter.messages.isEmpty());
+    QVERIFY(took < DeadlineMs);
 }
 
 QTEST_GUILESS_MAIN(TestStartUpShutDown)
